In the bump test for the path vehicle, a bumper whose tag must not halt it passes on the Onetime flag alone. A vehicle that still lost a step, or whose wheels stopped, would go unnoticed. For those tags, the test should also confirm that the vehicle and its wheel keep going and that no halt is announced.

After the bumper is set onto the vehicle, the test runs three frames and compares m->Onetime with b.halts. If b.halts is false, it returns at once. The cases that must not halt therefore rest on one boolean, while the halting cases go on to compare the stored "pcollides" value, the vehicle's position and the wheel's rotation. Onetime is only one sign of a halt: movingOnPath announces a halt to the wheels through "pcollides", so the flag can be right while the vehicle or its wheels misbehave.

Take the tag "player", which must not halt. Suppose the touch wrote "playercollide" to the store but left Onetime false. Today the comparison is false against false, the test returns and the case passes. With the stronger checks, the store must still read "NO", so the same fault fails. Likewise, if the touch cost the vehicle one of its three frames, it would cover 0.10 instead of 0.15 and fail the distance check, whereas today nothing measures that distance.

I keep the early return, because the code after it expects "playercollide" and a standing vehicle, which makes no sense for these tags. The checks belong inside that branch. The distance needs a starting point from before the touch, so I record the vehicle's position just before the bumper is placed. Measuring only after the three frames would miss a brief stop during the touch itself.

The vehicle moves a fixed distance per frame, 0.05 in this test, so the expected value is exact apart from float error and a tolerance of 1e-3 is enough. This relies on the vehicle still driving straight at its first point, which is probably so this early in the run. For the wheel I compare the rotation across one further frame, as the test already does before the bump. A longer gap could bring the wheel round to the same rotation by chance. The halting tags keep all their present checks.

@@ -271,6 +271,8 @@
     y.frames(1);
     EXPECT_NE(y.find("PathVehicle/Wheel")->transform().localRotation(), before)
         << "the wheel turns while the vehicle goes";
+    // Taken before the touch, so that a stop during the touch itself shows in the distance covered.
+    const Vec3 touched = y.at("PathVehicle");
     // The vehicle's box is 4 long, so 1.5 ahead of its centre is still inside it and the two
     // overlap at once.
     y.find("Bumper")->transform().setPosition(y.at("PathVehicle") + Vec3{0, 0, 1.5f});
@@ -280,9 +282,16 @@
     }
     y.frames(3);
     EXPECT_EQ(m->Onetime, b.halts) << b.tag;
-    // The remaining checks concern the halt and its end, which a tag that does not halt never
-    // reaches.
+    // A tag that does not halt must leave the vehicle and its wheel going and announce nothing.
+    // The checks after this block concern the halt and its end, which such a tag never reaches.
     if (!b.halts) {
+        EXPECT_EQ(y.engine.store().getString("pcollides"), "NO") << b.tag;
+        // Three frames at 0.05 per frame; a single frame lost to the touch would leave 0.1.
+        EXPECT_NEAR(distance(y.at("PathVehicle"), touched), 0.15f, 1e-3f) << b.tag;
+        const Quat rolling = y.find("PathVehicle/Wheel")->transform().localRotation();
+        y.frames(1);
+        EXPECT_NE(y.find("PathVehicle/Wheel")->transform().localRotation(), rolling)
+            << "the wheel keeps turning when bumped by " << b.tag;
         return;
     }
     EXPECT_EQ(y.engine.store().getString("pcollides"), "playercollide");
